Four table-driven tests of the standard symbol (line widths, pen styles, clip rectangle, shadow paint) loop over their rows inside one test body. A row cannot be run alone, its symbols share a session with the other rows, and the failed precondition of one width row hides the rest. Make every row of these tables a separately named and runnable test with a fresh fixture, keeping the existing expectations. Also check that choosing width index 0 leaves width 75 stored, and cover width index 3 and the refusal of pen style 0x110.

Four tests here keep a local array of cases and walk it with a `for` loop: `LineWidthList`, `PenStyleRules`, `ClipRectGrowsByTheShadow` and `APaintOfAShadowLeavesBothShadowColoursAsTheyWere`. GoogleTest sees each of them as a single test, so the report holds four results for what are really 24 independent rows. I want the report to have the same granularity as the tables.

The most concrete weakness is in the line width loop. It starts each row with `ASSERT_EQ(s->GetLineWidth(), 0)`, and a failed `ASSERT_EQ` returns from the whole test function. If that precondition breaks on the first row, the six rows after it do not run, and neither do the conversion checks that follow the loop. One fault then hides whether the rest of the list still works.

The failure messages are also uneven. The width and clip loops stream a bare number, and the pen loop streams `std::hex << c.style`, so the row for -1 is labelled `ffff` with no sign that it is the negative case. Only the paint loop names its rows, through `SCOPED_TRACE`. None of these labels can be given to a test filter, so debugging the row for 0x1001 means running the other eight pen rows too.

The rows share state as well. All symbols of a loop are made in the fixture's one session, and the paint loop adds each of its symbols to the same diagram before it takes `SymbolStateText(m_diagram, s)`. I have no evidence that one row disturbs another today, but a shared diagram makes that question harder to answer when a row fails. A fresh fixture for each row removes it.

The setter cases in this suite already run as value-parameterized tests with `CaseName` building the test names, so I follow that pattern. Each table gets a small struct with a `name` member, a `PrintTo` overload, a fixture derived from `SolidFixture` and `WithParamInterface`, a `TEST_P` and an instantiation. The smaller alternative is to put `SCOPED_TRACE` into the other three loops. That would improve the labels, but the rows would still share a session, could not be run alone, and would still be cut off by the `ASSERT_EQ`.

I also consider one struct for all four tables and decide against it. A width row needs an index, a result, a width and a value read back, while a clip row needs a style and a rectangle. A merged struct would leave unused members in every row. Separate types with a `Std` prefix are easier to read and are unlikely to clash with types of other test sources linked into the same program.

The names need some care. `CaseName` passes `name` straight to GoogleTest, which accepts letters, digits and underscores and wants each name once in a suite. The paint table's present names, such as "3D effect of a line", contain spaces, so that row becomes `ThreeDEffectOfALine`. I note the restriction beside the first struct, because someone who adds a row later will meet it.

Giving the width table an explicit `result` column lets me drop a special case. At present the loop computes the expected answer with `c.index == 0 ? 1 : S_OK` and skips the width comparison for index 0, although its row lists width 0. That listed 0 is never checked, and the comment beside it says the stored width is in fact still 75.

Take index 0 as an example. The symbol starts with `m_width` 75, which reads as 0, so the setter answers 1. Under the present lines the test checks the 1 and the value read back, and says nothing about the width. Under the new lines the row is `{0, 1, 75, 0, "Entry0"}`, so the test also requires `m_width` to be 75. A setter that answered 1 but still wrote 0 would pass today and fail afterwards.

Index 3 is the one new width row. The comment in the test already says that entry 3 is 300, and the conversion check already expects `SSymPenToLineWidth(300)` to be 3, but no row sets index 3 through the attribute. The new row expects `S_OK`, a stored width of 300 and 3 read back. It sits beside the row for 104, which stores 299, so the pair pins both sides of that one-unit difference.

The new pen row is 0x110. The present rows refuse 0x10 and 0x20 as bare values and accept 0x108 and 0x1001, which carry high bits. No row combines an allowed high bit with a forbidden one. The documented rule for a pen style word allows nothing outside the low four bits and bits 8 to 15, so bit 4 makes 0x110 invalid even with bit 8 set. The row expects `E_FAIL` and the pen style still at 1, as for the other refused values.

Two of the old tests contain checks that do not belong to a table. After the width loop come the direct conversions, including the clamped ends, and after the pen loop comes `SetPen` with style 0. Putting them into the parameterized bodies would repeat them for every row without gain. They stay as ordinary `TEST_F` tests, named `LineWidthConversionsOffTheList` and `SetPenWithStyleZeroKeepsTheStyle`, so a failing row can no longer prevent them from running.

The clip and paint rows keep their values. For style 3 the clip test still expects (0, 3600, 5250, -450) with the shadow and (0, 3600, 4800, 0) without it. The paint body still writes different colours to `m_shadowPen` and `m_shadowBrush` and still takes its snapshot after `SetShadowStyle`, because those two choices give the comparison its meaning. Its `SCOPED_TRACE` goes, since the test name now carries the same information.

The visible effect outside the code is on test names. A filter that names `StdTest.LineWidthList` or one of the other three would no longer match, so any script that does so has to be checked. In return there are 26 named rows, eight for widths, ten for pen styles and four each for clip rectangle and paint, plus the two plain tests. The comment at the top of the source should say that these tables are parameterized too, because it now mentions only the property cases.

@@ -5,7 +5,9 @@
  * S_OK for a change, 1 when the value already holds, and a failure code for a refused value or
  * blob. Tests also write fields such as m_pen and m_shadowPen directly, which sets up states
  * without passing through the setters' rules. The property cases run each setter twice, once in a
- * recording context and once in a lockout context.
+ * recording context and once in a lockout context. The tables of line widths, pen styles, clip
+ * rectangles and shadow paints are parameterized as well: each row is a named test of its own and
+ * starts from a new fixture.
  */
 #include <cstring>
 
@@ -39,29 +41,47 @@
   EXPECT_EQ(pen->CanChangePenStyle(), 1);
 }
 
-TEST_F(StdTest, LineWidthList) {
+// A row of the line width table: the index set, the setter's answer, the pen width stored
+// afterwards and the index read back. The name becomes part of the test's name, so here and in the
+// tables below it holds only letters, digits and underscores and occurs once in its table.
+struct StdLineWidthCase {
+  SHORT index;
+  HRESULT result;
+  LONG width;
+  SHORT readBack;
+  const char* name;
+};
+void PrintTo(const StdLineWidthCase& c, std::ostream* os) { *os << c.name; }
+
+class StdLineWidthTest : public SolidFixture, public ::testing::WithParamInterface<StdLineWidthCase> {};
+
+TEST_P(StdLineWidthTest, IsStoredAndReadsBack) {
   // Entries above 100 stand for a width one unit below a list entry: 103 gives 224 (entry 2 is
   // 225), 104 gives 299 (entry 3 is 300) and 106 gives 449 (entry 5 is 450). They read back as
   // themselves, not as the plain entry below.
-  struct Case {
-    SHORT index;
-    LONG width;
-    SHORT readBack;
-  } cases[] = {{0, 0, 0},     {1, 150, 1},   {2, 225, 2},   {5, 450, 5},
-               {103, 224, 103}, {104, 299, 104}, {106, 449, 106}};
-  for (const Case& c : cases) {
-    TStd* s = Make<TStd>();
-    s->m_pen.m_width = 75;  // reads as 0 ("Single")
-    ASSERT_EQ(s->GetLineWidth(), 0);
-    const HRESULT hr = SetAttr(s, SymAttr::LineWidth, c.index, SRepVT_SHORT);
-    // Index 0 is what width 75 already reads as, so the setter answers 1 and stores nothing. The
-    // width is therefore compared only for the other indexes, since here it is still 75 and not 0.
-    EXPECT_EQ(hr, c.index == 0 ? 1 : S_OK) << c.index;
-    if (c.index != 0) {
-      EXPECT_EQ(s->m_pen.m_width, c.width) << c.index;
-    }
-    EXPECT_EQ(Attr(s, SymAttr::LineWidth), c.readBack) << c.index;
-  }
+  const StdLineWidthCase c = GetParam();
+  TStd* s = Make<TStd>();
+  s->m_pen.m_width = 75;  // reads as 0 ("Single")
+  ASSERT_EQ(s->GetLineWidth(), 0);
+  EXPECT_EQ(SetAttr(s, SymAttr::LineWidth, c.index, SRepVT_SHORT), c.result);
+  EXPECT_EQ(s->m_pen.m_width, c.width);
+  EXPECT_EQ(Attr(s, SymAttr::LineWidth), c.readBack);
+}
+
+// Index 0 is what width 75 already reads as, so the setter answers 1 and stores nothing: the width
+// expected for it is still 75 and not 0.
+INSTANTIATE_TEST_SUITE_P(Widths, StdLineWidthTest,
+                         ::testing::Values(StdLineWidthCase{0, 1, 75, 0, "Entry0"},
+                                           StdLineWidthCase{1, S_OK, 150, 1, "Entry1"},
+                                           StdLineWidthCase{2, S_OK, 225, 2, "Entry2"},
+                                           StdLineWidthCase{3, S_OK, 300, 3, "Entry3"},
+                                           StdLineWidthCase{5, S_OK, 450, 5, "Entry5"},
+                                           StdLineWidthCase{103, S_OK, 224, 103, "BelowEntry2"},
+                                           StdLineWidthCase{104, S_OK, 299, 104, "BelowEntry3"},
+                                           StdLineWidthCase{106, S_OK, 449, 106, "BelowEntry5"}),
+                         CaseName());
+
+TEST_F(StdTest, LineWidthConversionsOffTheList) {
   // Widths that are not list entries read as the entry below them.
   EXPECT_EQ(SSymPenToLineWidth(300), 3);
   // Both ends are clamped: a width past the list reads as its last entry, 9, and a negative index
@@ -70,20 +90,40 @@
   EXPECT_EQ(SSymLineWidthToPen(-3), 0);
 }
 
-TEST_F(StdTest, PenStyleRules) {
+struct StdPenStyleCase {
+  SHORT style;
+  HRESULT result;
+  const char* name;
+};
+void PrintTo(const StdPenStyleCase& c, std::ostream* os) { *os << c.name; }
+
+class StdPenStyleTest : public SolidFixture, public ::testing::WithParamInterface<StdPenStyleCase> {};
+
+TEST_P(StdPenStyleTest, IsStoredWholeOrRefused) {
   // The new pen starts with style 1, so setting 1 answers 1 for no change. The value counts as a
   // whole: 8 is refused while 0x108 is taken, and 0x1001 is a change although its low byte is 1.
   // An accepted value is stored with its high bits.
-  struct Case {
-    SHORT style;
-    HRESULT result;
-  } cases[] = {{0x108, S_OK},  {0x1001, S_OK}, {7, S_OK},    {8, E_FAIL}, {15, E_FAIL},
-               {0x10, E_FAIL}, {0x20, E_FAIL}, {-1, E_FAIL}, {1, 1}};
-  for (const Case& c : cases) {
-    TStd* s = Make<TStd>();
-    EXPECT_EQ(SetAttr(s, SymAttr::DashStyle, c.style, SRepVT_SHORT), c.result) << std::hex << c.style;
-    EXPECT_EQ(s->m_pen.m_style, c.result == S_OK ? static_cast<LONG>(c.style) : 1) << std::hex << c.style;
-  }
+  const StdPenStyleCase c = GetParam();
+  TStd* s = Make<TStd>();
+  EXPECT_EQ(SetAttr(s, SymAttr::DashStyle, c.style, SRepVT_SHORT), c.result);
+  EXPECT_EQ(s->m_pen.m_style, c.result == S_OK ? static_cast<LONG>(c.style) : 1);
+}
+
+// Bit 4 is refused alone and also beside a high bit that is allowed by itself (0x110).
+INSTANTIATE_TEST_SUITE_P(Styles, StdPenStyleTest,
+                         ::testing::Values(StdPenStyleCase{0x108, S_OK, "Hex108"},
+                                           StdPenStyleCase{0x1001, S_OK, "Hex1001"},
+                                           StdPenStyleCase{7, S_OK, "LastBareStyle"},
+                                           StdPenStyleCase{8, E_FAIL, "PastLastBareStyle"},
+                                           StdPenStyleCase{15, E_FAIL, "AllLowBits"},
+                                           StdPenStyleCase{0x10, E_FAIL, "Hex10"},
+                                           StdPenStyleCase{0x20, E_FAIL, "Hex20"},
+                                           StdPenStyleCase{0x110, E_FAIL, "Hex110"},
+                                           StdPenStyleCase{-1, E_FAIL, "Negative"},
+                                           StdPenStyleCase{1, 1, "Unchanged"}),
+                         CaseName());
+
+TEST_F(StdTest, SetPenWithStyleZeroKeepsTheStyle) {
   // SetPen with style 0 keeps the style; the shadow outline follows style and width only.
   TStd* s = Make<TStd>();
   s->SetPen(SSymPen(0, 150, SSymColor(0xFF)), 0);
@@ -120,25 +160,33 @@
   EXPECT_EQ(s->m_shadowPen.m_color.GetColor(), 0xABCDEFu);
 }
 
-TEST_F(StdTest, ClipRectGrowsByTheShadow) {
+struct StdClipRectCase {
+  SHORT style;
+  SSymRect grown;
+  const char* name;
+};
+void PrintTo(const StdClipRectCase& c, std::ostream* os) { *os << c.name; }
+
+class StdClipRectTest : public SolidFixture, public ::testing::WithParamInterface<StdClipRectCase> {};
+
+TEST_P(StdClipRectTest, GrowsByTheShadow) {
   // Rectangles are left, top, right, bottom with y growing upwards, so a shadow falling down
   // lowers the last value below 0. Style 1 adds 300 right and down, style 2 adds 150 on every
   // side, and style 3 adds 450 right and down. The first argument of GetClipRect chooses whether
   // the shadow counts.
-  struct Case {
-    SHORT style;
-    SSymRect grown;
-  } cases[] = {{0, SSymRect(0, 3600, 4800, 0)},
-               {1, SSymRect(0, 3600, 5100, -300)},
-               {2, SSymRect(-150, 3750, 4950, -150)},
-               {3, SSymRect(0, 3600, 5250, -450)}};
-  for (const Case& c : cases) {
-    TStd* s = Make<TStd>();
-    s->SetShadowStyle(c.style, 0);
-    EXPECT_EQ(s->GetClipRect(1, 0), c.grown) << c.style;
-    EXPECT_EQ(s->GetClipRect(0, 0), SSymRect(0, 3600, 4800, 0)) << c.style;
-  }
-}
+  const StdClipRectCase c = GetParam();
+  TStd* s = Make<TStd>();
+  s->SetShadowStyle(c.style, 0);
+  EXPECT_EQ(s->GetClipRect(1, 0), c.grown);
+  EXPECT_EQ(s->GetClipRect(0, 0), SSymRect(0, 3600, 4800, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShadowStyles, StdClipRectTest,
+                         ::testing::Values(StdClipRectCase{0, SSymRect(0, 3600, 4800, 0), "NoShadow"},
+                                           StdClipRectCase{1, SSymRect(0, 3600, 5100, -300), "Shadow"},
+                                           StdClipRectCase{2, SSymRect(-150, 3750, 4950, -150), "ThreeDEffect"},
+                                           StdClipRectCase{3, SSymRect(0, 3600, 5250, -450), "SoftShadow"}),
+                         CaseName());
 
 TEST_F(StdTest, ShadowIsDrawnFirstOnAnOffsetViewport) {
   TStd* s = Place<TStd>(DiagramOwner());
@@ -242,36 +290,43 @@
   EXPECT_EQ(s->m_shadowPen.m_color.GetColor(), 0x808080u);
 }
 
+struct StdShadowPaintCase {
+  SHORT style;
+  bool line;  // a point-list symbol instead of a box
+  const char* name;
+};
+void PrintTo(const StdShadowPaintCase& c, std::ostream* os) { *os << c.name; }
+
+class StdShadowPaintTest : public SolidFixture, public ::testing::WithParamInterface<StdShadowPaintCase> {};
+
 // A shadow's paint borrows the shadow colours (and a box's rectangle) for
 // its passes and puts each back as it was, also where the outline and the
 // fill colour of the shadow differ, as a symbol made by its session or read
 // from a file keeps them: the paint changes nothing of the symbol.
-TEST_F(StdTest, APaintOfAShadowLeavesBothShadowColoursAsTheyWere) {
-  const struct {
-    const char* name;
-    SHORT style;
-    bool line;
-  } cases[] = {
-      {"shadow", 1, false}, {"3D effect", 2, false}, {"3D effect of a line", 2, true}, {"soft shadow", 3, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TStd* s = c.line ? static_cast<TStd*>(Make<TPolyStd>()) : Make<TStd>(0);
-    s->m_rect = SSymRect(0, 3600, 4800, 0);
-    DiagramOwner()->Add(s->Sym());
-    // The two colours are written straight to the fields and differ on purpose. SetShadowColor
-    // would make them equal, and then a paint that restored both from one saved colour would go
-    // unnoticed.
-    s->m_shadowPen.m_color = SSymColor(0x000080);
-    s->m_shadowBrush.m_color = SSymColor(0x00C000);
-    s->SetShadowStyle(c.style, 0);
-    // The state is taken after the style is set, so the comparison covers the paint alone.
-    const std::string before = SymbolStateText(m_diagram, s);
-    Record(s->Sym());
-    EXPECT_EQ(DumpDifference(before, SymbolStateText(m_diagram, s)), "");
-    EXPECT_EQ(s->m_shadowPen, SSymPen(1, 0, SSymColor(0x000080)));
-    EXPECT_EQ(s->m_shadowBrush.m_color.GetColor(), 0x00C000u);
-  }
-}
+TEST_P(StdShadowPaintTest, LeavesBothShadowColoursAsTheyWere) {
+  const StdShadowPaintCase c = GetParam();
+  TStd* s = c.line ? static_cast<TStd*>(Make<TPolyStd>()) : Make<TStd>(0);
+  s->m_rect = SSymRect(0, 3600, 4800, 0);
+  DiagramOwner()->Add(s->Sym());
+  // The two colours are written straight to the fields and differ on purpose. SetShadowColor would
+  // make them equal, and then a paint that restored both from one saved colour would go unnoticed.
+  s->m_shadowPen.m_color = SSymColor(0x000080);
+  s->m_shadowBrush.m_color = SSymColor(0x00C000);
+  s->SetShadowStyle(c.style, 0);
+  // The state is taken after the style is set, so the comparison covers the paint alone.
+  const std::string before = SymbolStateText(m_diagram, s);
+  Record(s->Sym());
+  EXPECT_EQ(DumpDifference(before, SymbolStateText(m_diagram, s)), "");
+  EXPECT_EQ(s->m_shadowPen, SSymPen(1, 0, SSymColor(0x000080)));
+  EXPECT_EQ(s->m_shadowBrush.m_color.GetColor(), 0x00C000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShadowStyles, StdShadowPaintTest,
+                         ::testing::Values(StdShadowPaintCase{1, false, "Shadow"},
+                                           StdShadowPaintCase{2, false, "ThreeDEffect"},
+                                           StdShadowPaintCase{2, true, "ThreeDEffectOfALine"},
+                                           StdShadowPaintCase{3, false, "SoftShadow"}),
+                         CaseName());
 
 TEST_F(StdTest, HiddenOrBusySymbolDrawsNothing) {
   TStd* s = Place<TStd>(DiagramOwner());
